The animation frame tests check frame and series ends only at a few hand-picked points. Frame lengths are pinned for few joint counts, and the truncation test tries six cut positions and misses most boundaries between records. No test shows that a series starts at the reader's position, stays within its byte allowance or stops at the frame limit, and none covers a skeleton with fewer parent bytes than joints. Please cover these cases, because a reader that is off by one record there misreads every following frame. Existing checks must stay as strict.

An animation frame carries no length of its own. The reader finds the end of a frame from the flag words, the parent bytes and the joint count, and the next frame starts wherever the previous one stopped. If one frame is measured wrongly, every later frame in the series is decoded from the wrong offset. The tests should therefore be strictest about where a frame and a series end, and at the moment they only sample those places.

The truncation test shows this best. `DamagedFramesFailAndKeepTheSet` cuts a four-joint frame at 0, 2, 10, 25, 30 and 40 bytes. The joint codes are 1, 3, 1 and 1 on the chain skeleton, so the frame is a 4-byte flag word, an 18-byte root record, a 12-byte record and two 6-byte records, which makes 46 bytes. Its internal boundaries are at 4, 22, 34 and 40, and of these only 40 is in the list.

Two examples make the gap concrete. A cut of 22 bytes leaves the flag word and the whole root record, and nothing for the second joint. A cut of 37 bytes ends halfway through the third joint's record. The present loop tries neither, so a reader that accepted either length would go unnoticed. With a loop over each length from 0 to 45, both are tried, and both must return 0 and leave the marker 7 in `m_lNumSet1`.

A longer hand-written list would be another option, but it would have to be worked out again whenever the frame in the test changes. A loop bounded by the size of the frame needs no such upkeep, and 46 tiny reads cost nothing. The six present positions all lie below 46, so no existing check is lost. I keep the copy of each prefix into its own vector, because a memory checker can then see a read beyond the cut.

For that bound to be right, `good` has to hold one frame instead of two. With two frames, a loop up to `good.size()` would run past the end of the first frame and expect failures where a complete frame is present. I also read the uncut bytes first and require four joints and a position equal to the size. Without this, the loop could pass simply because the frame was never readable at any length.

Joint counts need similar treatment. `BlocksFollowTheFlagWordsUpperHalf` uses 16 joints, and `JointLimitIs299` checks the result for 299 and 300 joints but not the position. Neither steps across the point where a second block begins. For a flat skeleton in which every joint has code 1, the length is simple: 4 bytes per block of eight joints, 18 bytes for the root and 6 bytes for each other joint.

Eight joints then give one block and 4 + 18 + 42 = 64 bytes, while nine joints give two blocks and 8 + 18 + 48 = 74 bytes. A loop from 1 to 40 joints covers five full blocks and each possible partial last block. It also covers last blocks whose upper half is set although no further block belongs to the frame, for example with eight joints. Each read has a second frame behind the first, so a reader that goes on too far finds plausible data and the position check exposes it.

The two existing tests build the same flat skeleton and the same frame by hand, and the new cases need both as well. I would rather move that setup into two small helpers than write it a third and fourth time. For 16, 299 and 300 joints the helpers produce the same parent bytes and the same joints as the loops do now, so those tests keep their inputs and their expectations.

For a series, the contract of `loadAnimFrames` is that it reads consecutive frames from the reader's position within the next `recordBytes` bytes. A test of this must start away from offset 0 and must have good frames on both sides of the allowed range. Otherwise a loader that rewinds, or one that reads to the end of the data, would still give the expected answer.

A count alone is not enough either, since two wrong frames also count as two. I therefore give each of four frames a different rotation about x on the second joint. A two-joint frame takes 28 bytes, so starting at 28 with an allowance of 56 must give the second and third frames. Their packed x values are 0.6 and 0.8, and since the pose holds the inverse rotation, the expected values are -0.6 and -0.8. Starting at 84 with 28 bytes must then give only the last frame, with -0.28.

The tolerance of 0.003 follows from the normalisation. `fastInvSqrt` leaves a length at most 0.176 % short, which for a component of 0.8 is about 0.0014, and the packing error is far smaller. The four values are at least 0.2 apart, so the tolerance cannot confuse two frames. I only use allowances that end on a frame boundary, because what should happen when an allowance ends inside a complete frame is a separate question that I do not want to settle in a test.

The frame limit is cheap to reach. A zero flag word over eight joints is a complete frame of four bytes, and the header says that a record of zero words stops at the frame count. With `kAnimMaxFrames` at 18000, the largest input is about 72 KB and the decoded frames take some 18 MB. I try one frame below the limit, the limit itself and one above. The expected count is the smaller of the number of words and the limit, so stopping too early fails just as stopping too late does.

The last gap is the skeleton itself. `animParents` promises one byte per joint, with a root for every joint that the given bytes do not reach. That choice changes frame lengths, because a root with code 1 takes 18 bytes and any other joint takes 6. With two of the chain's bytes for four joints, the result is a root, a child and two more roots, so the frame is 4 + 54 + 6 = 64 bytes. I also pin the case of no bytes at all and the case of more bytes than joints, where only one byte per joint should come back.

All of this stays within the tests and relies on behaviour that the headers state or that existing checks already imply, so no expectation should need a change in the reader. One case I leave out on purpose is data that ends just after a complete frame, with one to three bytes of a next flag word. The truncation loop stops below the full length, so it makes no claim about such a tail.

@@ -42,6 +42,29 @@
 // Two frames back to back, so the word after the first is there to be read.
 std::vector<uint8_t> twoFrames(const QVAnimFrame& frame, const std::vector<uint8_t>& parents) {
     return qvAnimFramesBytes({frame, frame}, parents);
+}
+
+// A skeleton whose joints all hang on the root joint 0.
+std::vector<uint8_t> flatParents(int joints) {
+    std::vector<uint8_t> parents(static_cast<size_t>(joints), 0);
+    parents[0] = 0xFF;
+    return parents;
+}
+
+// A frame in which every joint has one packed rotation.
+QVAnimFrame plainFrame(int joints) {
+    QVAnimFrame frame;
+    for (int j = 0; j < joints; ++j) frame.joints.push_back(joint(1));
+    return frame;
+}
+
+// Loads the edition-2 frames that lie in the `allowance` bytes from `at`.
+int32_t readSeries(QV_Anim_Loader& holder, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& parents,
+                   int64_t at, int64_t allowance) {
+    RecordReader in;
+    in.openMemory(bytes.data(), bytes.size());
+    EXPECT_TRUE(in.seek(at));
+    return holder.loadAnimFrames(in, parents.data(), static_cast<int32_t>(parents.size()), allowance, true);
 }
 
 bool isTransposeOf(const Matrix4& a, const Matrix4& b) {
@@ -120,10 +143,8 @@
 }
 
 TEST(AnimFrame, BlocksFollowTheFlagWordsUpperHalf) {
-    std::vector<uint8_t> parents(16, 0);
-    parents[0] = 0xFF;
-    QVAnimFrame frame;
-    for (int j = 0; j < 16; ++j) frame.joints.push_back(joint(1));
+    const std::vector<uint8_t> parents = flatParents(16);
+    const QVAnimFrame frame = plainFrame(16);
     const Read r = readFrame(twoFrames(frame, parents), parents);
     EXPECT_EQ(r.set.m_lNumBlocks, 2);
     EXPECT_EQ(r.result, 16);
@@ -140,12 +161,22 @@
     EXPECT_EQ(e.position, 4 + 18 + 3 * 6);
 }
 
+// One flag word for every eight joints begun, the root's record and six bytes for each other joint.
+TEST(AnimFrame, LengthFollowsTheJointCount) {
+    for (int joints = 1; joints <= 40; ++joints) {
+        const std::vector<uint8_t> parents = flatParents(joints);
+        const Read r = readFrame(twoFrames(plainFrame(joints), parents), parents);
+        const int blocks = (joints + 7) / 8;
+        EXPECT_EQ(r.result, joints) << joints;
+        EXPECT_EQ(r.set.m_lNumBlocks, blocks) << joints;
+        EXPECT_EQ(r.position, 4 * blocks + 18 + 6 * (joints - 1)) << joints;
+    }
+}
+
 TEST(AnimFrame, JointLimitIs299) {
     for (int joints : {299, 300}) {
-        std::vector<uint8_t> parents(static_cast<size_t>(joints), 0);
-        parents[0] = 0xFF;
-        QVAnimFrame frame;
-        for (int j = 0; j < joints; ++j) frame.joints.push_back(joint(1));
+        const std::vector<uint8_t> parents = flatParents(joints);
+        const QVAnimFrame frame = plainFrame(joints);
         const Read r = readFrame(twoFrames(frame, parents), parents);
         EXPECT_EQ(r.result, joints == 299 ? 299 : 0) << joints;
         EXPECT_EQ(r.set.m_lNumSet1, joints == 299 ? 299 : 0);
@@ -164,9 +195,12 @@
 TEST(AnimFrame, DamagedFramesFailAndKeepTheSet) {
     QVAnimFrame frame;
     frame.joints = {joint(1), joint(3), joint(1), joint(1)};
-    const std::vector<uint8_t> good = twoFrames(frame, kChain);
-    struct Case { size_t cut; };
-    for (size_t cut : {size_t{0}, size_t{2}, size_t{10}, size_t{25}, size_t{30}, size_t{40}}) {
+    const std::vector<uint8_t> good = qvAnimFramesBytes({frame}, kChain);
+    const Read whole = readFrame(good, kChain);
+    ASSERT_EQ(whole.result, 4);
+    ASSERT_EQ(whole.position, static_cast<int64_t>(good.size()));
+    // Every shorter length: between two records as well as inside one.
+    for (size_t cut = 0; cut < good.size(); ++cut) {
         std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<long>(cut));
         RecordReader in;
         in.openMemory(bytes.data(), bytes.size());
@@ -318,12 +352,58 @@
     EXPECT_EQ(holder.m_lCurFrame, 0);
 }
 
+TEST(AnimFrames, SeriesReadsOnlyItsOwnBytes) {
+    const std::vector<uint8_t> parents = flatParents(2);
+    const auto turned = [](float x, float w) {
+        QVAnimFrame frame = plainFrame(2);
+        qvPackRotation(x, 0.0f, 0.0f, w, frame.joints[1].ang);
+        return frame;
+    };
+    const std::vector<uint8_t> bytes = qvAnimFramesBytes(
+        {turned(0.0f, -1.0f), turned(0.6f, -0.8f), turned(0.8f, -0.6f), turned(0.28f, -0.96f)}, parents);
+    ASSERT_EQ(bytes.size(), size_t{4 * 28});
+
+    // The two frames in the middle, with whole frames before and behind them.
+    QV_Anim_Loader holder;
+    EXPECT_EQ(readSeries(holder, bytes, parents, 28, 2 * 28), 2);
+    ASSERT_EQ(holder.m_pcFrames.size(), size_t{2});
+    EXPECT_NEAR(holder.m_pcFrames[0].m_pcJointPose[1].rot.x, -0.6f, 0.003f);
+    EXPECT_NEAR(holder.m_pcFrames[1].m_pcJointPose[1].rot.x, -0.8f, 0.003f);
+
+    // The last frame alone takes their place.
+    EXPECT_EQ(readSeries(holder, bytes, parents, 3 * 28, 28), 1);
+    ASSERT_EQ(holder.m_pcFrames.size(), size_t{1});
+    EXPECT_NEAR(holder.m_pcFrames[0].m_pcJointPose[1].rot.x, -0.28f, 0.003f);
+}
+
+TEST(AnimFrames, SeriesStopsAtTheFrameLimit) {
+    const std::vector<uint8_t> parents = flatParents(8);
+    // A zero word is a whole frame of eight static joints.
+    for (int64_t words : {kAnimMaxFrames - 1, kAnimMaxFrames, kAnimMaxFrames + 1}) {
+        const std::vector<uint8_t> bytes(static_cast<size_t>(4 * words), 0);
+        QV_Anim_Loader holder;
+        EXPECT_EQ(readSeries(holder, bytes, parents, 0, 4 * words), std::min(words, kAnimMaxFrames)) << words;
+        EXPECT_EQ(holder.m_lNumFrames, std::min(words, kAnimMaxFrames)) << words;
+    }
+}
+
 TEST(AnimFrames, AnmNameComesFromTheFileNamePart) {
     EXPECT_EQ(animNameForModel("data/chr/hero.mdl"), "data/chr/hero.anm");
     EXPECT_EQ(animNameForModel("hero"), "hero.anm");
     EXPECT_EQ(animNameForModel("data.d/chr/hero"), "data.d/chr/hero.anm");
     EXPECT_EQ(animNameForModel("C:\\q.2\\hero"), "C:\\q.2\\hero.anm");
     EXPECT_EQ(animNameForModel("a/b.c.mdl"), "a/b.c.anm");
+}
+
+TEST(AnimFrames, JointsBeyondTheParentBytesAreRoots) {
+    const std::vector<uint8_t> parents = animParents(kChain.data(), 2, 4);
+    ASSERT_EQ(parents, (std::vector<uint8_t>{0xFF, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(animParents(kChain.data(), 0, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+    EXPECT_EQ(animParents(kChain.data(), 4, 2), (std::vector<uint8_t>{0xFF, 0}));
+    // Each of them takes a root's record from the frame.
+    const Read r = readFrame(twoFrames(plainFrame(4), parents), parents);
+    EXPECT_EQ(r.result, 4);
+    EXPECT_EQ(r.position, 4 + 3 * 18 + 6);
 }
 
 TEST(AnimFrames, ReleaseEmptiesTheHolder) {
